The lifecycle tests check that handles are refused once their system is released, or closed and initialised again. Today those checks also pass if the handles were never filled in, because the calls that fill them go unchecked. The tests should prove that the handles work beforehand. They should also show that a group handle from a closed run cannot change the new run's master group.

In HandlesOutliveTheirSystem the results of createSound, playSound and getMasterChannelGroup are discarded, and the test then expects ERR_INVALID_HANDLE from the handles after release. The library makes an empty handle fail in the same way as a stale one. If one of those three calls fails, the refusals are therefore still what the test expects, although nothing has outlived anything. InitAgainAfterClose has the same hole, because the call that fills before is unchecked and the test only expects that handle to be refused later.

Suppose createSound returns ERR_FORMAT, which leaves sound empty. Under the present lines sound.release() after the system's release gives ERR_INVALID_HANDLE and the check passes, and an unfilled channel gives the same code from setPosition(0). Under the new lines the comparison of createSound with OK fails at once and names the real fault. I also want each handle used successfully before the release: playing(channel) is true, setPosition(0) returns OK, the master group reports that it is not muted and accepts a volume of 0.5, and the sound accepts a loop count of 0. After the release, the same kinds of call are refused, so the release is what makes the difference.

Checking only that the handles convert to true would be shorter, but that conversion says that a handle names something, not that its operations work. For the sound I use setLoopCount before the release, since calling sound.release() there would stop the channel and empty the handle that the test needs later. I add the matching setLoopCount refusal afterwards, placed before sound.release() so that it still meets the handle as the system's release left it. The new setup checks in this test use EXPECT_EQ and not ASSERT_EQ, because the system comes from System_Create and a fatal failure would return before system->release() frees it.

InitAgainAfterClose has a second weakness. It mutes after, then calls before.setMute(true). If the stale handle reached the new master group and still returned an error, the group would be muted either way and the test would notice nothing. I make the stale call ask for false instead. The expected code is still ERR_INVALID_HANDLE, but a leaked write would now turn the mute from true to false, and reading it back through after exposes that. The old group also has to accept setMute(false) before close, which shows that before is a live handle in its own run. Here system is a local object, so ASSERT_EQ on getMasterChannelGroup is safe.

All of this rests on documented behaviour: a started channel plays, position 0 lies within the sound, and a group's mute is its own. One point is an inference: a fresh master group probably starts unmuted, since nothing in the test mutes it before getMute is called. No library code has to change, and every refusal that the tests expect today is still expected.

@@ -54,9 +54,19 @@
     Sound sound;
     Channel channel;
     ChannelGroup master;
-    system->createSound(path.c_str(), MODE_DEFAULT, &sound);
-    system->playSound(sound, nullptr, false, &channel);
-    system->getMasterChannelGroup(&master);
+    EXPECT_EQ(system->createSound(path.c_str(), MODE_DEFAULT, &sound), OK);
+    EXPECT_EQ(system->playSound(sound, nullptr, false, &channel), OK);
+    EXPECT_EQ(system->getMasterChannelGroup(&master), OK);
+
+    // An empty handle is refused just like a stale one, so each handle must work before the
+    // release for the refusals after it to mean anything.
+    EXPECT_TRUE(playing(channel));
+    EXPECT_EQ(channel.setPosition(0), OK);
+    bool muted = true;
+    EXPECT_EQ(master.getMute(&muted), OK);
+    EXPECT_FALSE(muted);
+    EXPECT_EQ(master.setVolume(0.5f), OK);
+    EXPECT_EQ(sound.setLoopCount(0), OK);
     EXPECT_EQ(system->release(), OK);
 
     // As when a game closes the system before destroying the objects that hold sounds.
@@ -66,6 +76,7 @@
     EXPECT_EQ(master.getMute(&flag), ERR_INVALID_HANDLE);
     EXPECT_EQ(master.setVolume(0.5f), ERR_INVALID_HANDLE);
     EXPECT_EQ(channel.setPosition(0), ERR_INVALID_HANDLE);
+    EXPECT_EQ(sound.setLoopCount(0), ERR_INVALID_HANDLE);
     EXPECT_EQ(sound.release(), ERR_INVALID_HANDLE);
 }
 
@@ -74,13 +85,18 @@
     System system;
     ASSERT_EQ(system.init(8, INIT_LOOPBACK, nullptr), OK);
     ChannelGroup before;
-    system.getMasterChannelGroup(&before);
+    ASSERT_EQ(system.getMasterChannelGroup(&before), OK);
+    EXPECT_EQ(before.setMute(false), OK) << "the group works while its own run is open";
     ASSERT_EQ(system.close(), OK);
     ASSERT_EQ(system.init(8, INIT_SILENT, nullptr), OK);
     ChannelGroup after;
     EXPECT_EQ(system.getMasterChannelGroup(&after), OK);
     EXPECT_EQ(after.setMute(true), OK);
-    EXPECT_EQ(before.setMute(true), ERR_INVALID_HANDLE) << "a group of the closed run stays refused";
+    // Asks for the opposite of what the new group holds, so a write that got through would show.
+    EXPECT_EQ(before.setMute(false), ERR_INVALID_HANDLE) << "a group of the closed run stays refused";
+    bool muted = false;
+    EXPECT_EQ(after.getMute(&muted), OK);
+    EXPECT_TRUE(muted) << "the refused handle leaves the new run's group alone";
 }
 
 TEST(Lifecycle, RefusesBadInitArguments)
